The place texts are checked for only a few ranks, each in a single language, and a rank above 3 is not checked at all. Check ranks 0 to 3 in both Russian and English, and that higher ranks read as fourth place, so a wrong or missing wording is noticed.

PlacesReadInEachLanguage samples PlaceText instead of covering it. Rank 0 is read in Russian and rank 2 in English, but neither is read in the other language. If the Russian wording of rank 2 were lost or swapped with another, this test would still pass. PlaceText is also documented to give fourth place for any rank outside 0 to 3, and no expectation here holds it to that.

I want a table that pairs each rank with its Russian and its English text, read once per language. Separate expectations would also work, but they make it easy to cover a rank in one language and forget the other, which is the present weakness. The existing expectations stay, because they cover things the table does not, such as a player named "{frags}". The table keeps one name and one frag count, so its rows differ only in rank and wording.

The order of the language switches matters. The English pass belongs before the switch back to Russian, while English is still in use. The Russian pass comes after that switch, so it also shows that the Russian wording returns once English has been used. The test still ends in Russian, so the tests after it start as they do now. The numerals for ranks 1 and 2 follow from the rule stated above the test, Roman numerals in Russian; the catalog probably spells them with the same Latin letters as "I", and a mismatch would show up as a failed expectation.

For example, PlaceText(2, "Player1", 5) in Russian has no expectation today, and the table requires "III место - Player1: 5". PlaceText(4, "Player1", 5) is unchecked in both languages, and it must now give "IV место - Player1: 5" and "4th place - Player1: 5". Rank 7 must read the same as rank 4, which guards against a fallback that handles only the first rank past the end. Each expectation prints its rank on failure, since the loop would otherwise hide which row is wrong.

@@ -82,6 +82,20 @@
 // Roman numerals in Russian, ordinals in English; a name with the catalog's own braces in it is
 // kept as it is.
 TEST(HudText, PlacesReadInEachLanguage) {
+  struct Case {
+    int32_t place;
+    const char* russian;
+    const char* english;
+  };
+  // Four places have a wording of their own; any rank past them reads as the fourth.
+  const Case cases[] = {
+      {0, "I место - Player1: 5", "1st place - Player1: 5"},
+      {1, "II место - Player1: 5", "2nd place - Player1: 5"},
+      {2, "III место - Player1: 5", "3rd place - Player1: 5"},
+      {3, "IV место - Player1: 5", "4th place - Player1: 5"},
+      {4, "IV место - Player1: 5", "4th place - Player1: 5"},
+      {7, "IV место - Player1: 5", "4th place - Player1: 5"},
+  };
   // Russian is the language the program starts in, so these run before any switch. The first
   // argument is the rank from 0: rank 3 reads "IV".
   EXPECT_EQ(Utf8(screens::PlaceText(0, "Player1", 12)), "I место - Player1: 12");
@@ -91,8 +105,15 @@
   // The name is put in after the catalog's own {frags} is filled, so braces in a name stay as they
   // are.
   EXPECT_EQ(Utf8(screens::PlaceText(2, "{frags}", 7)), "3rd place - {frags}: 7");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(screens::PlaceText(c.place, "Player1", 5)), c.english) << c.place;
+  }
   // Switch back to Russian so the tests after this one see the starting language.
   platform::UseLanguage(platform::Language::Russian, KX_LOCALE_DIR);
+  // The Russian wording must be back after English has been in use.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(screens::PlaceText(c.place, "Player1", 5)), c.russian) << c.place;
+  }
 }
 
 TEST(HudText, GlyphsGrowWithTheScreenAsTheFrameDoes) {
